Several quadrupole tests hold only one transverse plane, or only one sign of the strength, to the expected result. A vertical map that ignores the particle's rigidity, a coupling term in the slopes, or a wrong result at the opposite strength can therefore pass. The vertical-spin check is also nearly blind to a small tilt. The checks on the transfer matrix, chromatic strength, time of flight, backtracking, thin lens, field integration and spin should cover both planes and both signs of the strength. Existing checks and tolerances must stay, and the quadrupole itself must not change.

A quadrupole that focuses one plane defocuses the other, so a test of only one plane covers half of the element. The present checks have this gap in several places. In each of them a plausible mistake in the tracking code would still give a green run.

The clearest case is the chromatic test. It compares the matrix `M` of a particle at 1.25 times the reference momentum with the closed form for plane 0 only. The opposite-charge matrix `N` is also compared for plane 0 only. A step that scales the horizontal strength with rigidity but uses the nominal strength vertically passes both comparisons.

With numbers: at 1.25 `P` the strength is 1.5 / 1.25 = 1.2, so `k` is about 1.095 and the vertical slope response `k * sinh(k * 0.5)` is about 0.630. A vertical plane that ignores rigidity uses 1.5 and gives about 0.798. The present lines never read that entry, so the difference of about 0.17 goes unnoticed. A comparison of plane 1 at a tolerance of 1e-9 rejects it.

For the opposite charge the roles of the planes are exchanged: horizontal takes `cosh` and `sinh`, vertical takes `cos` and `sin`. I name the nominal square root and its phase `k0` and `u0`, because the expected entries repeat them many times and the formulas are hard to read with `std::sqrt(1.5) * 0.5` written out in each one.

In the closed-form test, decoupling is asserted through `M[0][2]` and `M[2][0]`, which are position responses to a position offset in the other plane. A coupling that appears only in a slope, for example `M[1][2]`, is not looked at directly. The symplectic check may catch some of these, but a symmetric skew kick is itself symplectic, so I cannot rely on it. I want all eight entries outside the two diagonal blocks compared with zero.

An exact zero is the right expectation there. The matrix comes from central differences, and if a plane's output depends on its own two coordinates alone, the two tracked values are identical and their difference is exactly zero. The two entries already checked rest on the same argument.

For the remaining tests I use a symmetry instead of a second set of formulas. Reversing the sign of the strength and swapping the two planes gives the same motion, so one small helper that exchanges `x`, `xp` with `y`, `yp` lets every existing expectation serve again at the opposite sign. The alternative is to wrap each body in a loop over signs, which means choosing between circular and hyperbolic functions inside the Simpson integration and reindenting much of the file for no extra coverage.

The time-of-flight test shows the benefit. The swapped particle at strength `-K1` must have the same path length, so the Simpson result `path` applies unchanged to both its arrival time and its lifetime. The tolerances can also stay at 1e-9 and 1e-7, because the magnitudes are the same.

Backtracking has a second weakness besides the single sign: a step that does nothing in both directions returns its input perfectly. I therefore also require the forward pass to change each slope by more than 1 mrad. For the particle in that test I work out changes of roughly 4 mrad in `xp` and 3.7 mrad in `yp`, so the bound has room. The round trip is then repeated at strength 2.3 on the swapped particle with the same 1e-12.

The thin-lens test checks that `x` is untouched but says nothing about `y`, so a thin kick that moves `y` passes. I add that comparison, and I also kick the same particle with the opposite integrated strength. With `KL` = 0.3, `x` = 1 and `y` = 2, the slopes become +0.3 and -0.6 mrad instead of -0.3 and +0.6. The short thick lens must agree within the same 1e-6, since the finite-length correction for a length of 1e-5 m is well below that.

The comparison with field integration needs some care. It is tempting to send the same particle through the opposite gradient, but the linear map and the full field integration differ at third order in the slopes, and a stronger defocusing of the larger coordinate could bring that difference close to 1e-6. Swapping the planes keeps the amplitudes of the case that already holds, so the tolerance stays meaningful. The gradient is read from the second quadrupole, so the sign convention of `get_gradient()` is exercised as well.

In the spin test, `v.Sy` is compared with 1 at 1e-14. That looks strict, but `Sy` falls only with the square of a tilt. A tilt of 1e-7 rad lowers it by about 5e-15 and passes. Checking `Sx` and `Sz` against zero at 1e-12 sees the tilt at first order and fails for the same error.

The spin also needs its vertical counterpart. With the planes swapped and strength -3, a particle without anomaly should turn its spin with `yp`, and a horizontal spin should stay horizontal because the field on that path has only a horizontal component. I reset the spin components and the anomaly explicitly before each of these two runs, since the particle still carries the vertical spin from the preceding check. The helper exchanges coordinates only and leaves the spin alone; a spin does not transform like a position under this mirror, so its comment has to say so.

What these tests should pin down is that both planes and both strength signs meet the same standards. All the existing assertions and limits stay as they are. The new expectations follow from the closed forms and from the mirror symmetry, so I expect the present quadrupole to meet them, and that still has to be confirmed by running the suite. I do not add a thin-lens round trip or a new step-count matrix, because neither concerns the gap between planes and signs.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double P = 1000.0;  // MeV/c, the test particles' Pc/Q
+
+// p with its transverse planes swapped (the spin is left as it is): what a
+// quadrupole does to the orbit of p, the one of opposite strength does to
+// the orbit of this particle, planes swapped.
+Particle planes_swapped(const Particle &p) { return with_coordinates(p, {p.y, p.yp, p.x, p.xp}); }
 
 struct QuadCase {
   double L, K1;
@@ -36,8 +41,13 @@
     expect_block(M, 1, std::cos(u), std::sin(u) / k, -k * std::sin(u), std::cos(u), tol);
   }
   EXPECT_LT(symplectic_defect(M), 1e-9);
-  EXPECT_EQ(M[0][2], 0.0);
-  EXPECT_EQ(M[2][0], 0.0);
+  // No entry couples the planes, positions and slopes alike.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (i / 2 != j / 2) {
+        EXPECT_EQ(M[i][j], 0.0) << "entry " << i << ", " << j;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuadrupoleMatrix,
@@ -52,10 +62,13 @@
   const Matrix4 M = transfer_matrix(q, reference_particle(1.25 * P));
   const double K = 1.5 / 1.25, k = std::sqrt(K);
   expect_block(M, 0, std::cos(k * 0.5), std::sin(k * 0.5) / k, -k * std::sin(k * 0.5), std::cos(k * 0.5), 1e-9);
-  // Opposite charge at the same |Pc| defocuses horizontally.
+  expect_block(M, 1, std::cosh(k * 0.5), std::sinh(k * 0.5) / k, k * std::sinh(k * 0.5), std::cosh(k * 0.5), 1e-9);
+  // Opposite charge at the same |Pc| defocuses horizontally and focuses
+  // vertically.
   const Matrix4 N = transfer_matrix(q, reference_particle(P, 938.2720813, -1.0));
-  expect_block(N, 0, std::cosh(std::sqrt(1.5) * 0.5), std::sinh(std::sqrt(1.5) * 0.5) / std::sqrt(1.5), std::sqrt(1.5) * std::sinh(std::sqrt(1.5) * 0.5),
-               std::cosh(std::sqrt(1.5) * 0.5), 1e-9);
+  const double k0 = std::sqrt(1.5), u0 = k0 * 0.5;
+  expect_block(N, 0, std::cosh(u0), std::sinh(u0) / k0, k0 * std::sinh(u0), std::cosh(u0), 1e-9);
+  expect_block(N, 1, std::cos(u0), std::sin(u0) / k0, -k0 * std::sin(u0), std::cos(u0), 1e-9);
 }
 
 // Time of flight: the path length of the linear solution, integrated here by
@@ -87,6 +100,13 @@
   path *= 1000.0 * L / n / 3.0;  // mm
   EXPECT_NEAR(out.t, path / beta, 1e-9);
   EXPECT_NEAR(p.lifetime - out.lifetime, path / beta / gamma, 1e-7);
+  // The opposite strength gives the particle with its planes swapped the
+  // same path length.
+  Quadrupole opposite(L, P, -K1);
+  opposite.set_nsteps(5);
+  const Particle swapped = track_particle(opposite, planes_swapped(p));
+  EXPECT_NEAR(swapped.t, path / beta, 1e-9);
+  EXPECT_NEAR(p.lifetime - swapped.lifetime, path / beta / gamma, 1e-7);
 }
 
 // Backtracking returns every coordinate, the time and the lifetime.
@@ -97,7 +117,15 @@
   Particle p = with_coordinates(reference_particle(1.1 * P), {3, -2, 1.5, 4});
   p.t = 10;
   p.lifetime = 5e5;
+  // The way forward changes both slopes (mrad): the return is not trivial.
+  const Particle out = track_particle(q, p);
+  EXPECT_GT(std::fabs(out.xp - p.xp), 1.0);
+  EXPECT_GT(std::fabs(out.yp - p.yp), 1.0);
   expect_backtrack_returns(q, p, 1e-12);
+  // The opposite strength.
+  Quadrupole opposite(0.7, P, 2.3);
+  opposite.set_nsteps(9);
+  expect_backtrack_returns(opposite, planes_swapped(p), 1e-12);
 }
 
 // Thin-lens limit: a short thick quadrupole of the same integrated strength
@@ -114,10 +142,19 @@
   EXPECT_NEAR(a.xp, -KL * 1.0, 1e-14);
   EXPECT_NEAR(a.yp, KL * 2.0, 1e-14);
   EXPECT_EQ(a.x, p.x);
+  EXPECT_EQ(a.y, p.y);
   Quadrupole thick(1e-5, P, KL / 1e-5);
   const Particle b = track_particle(thick, p);
   EXPECT_NEAR(b.xp, a.xp, 1e-6);
   EXPECT_NEAR(b.yp, a.yp, 1e-6);
+  // The opposite strength kicks both planes the other way.
+  Quadrupole thin_opposite(0.0, -KL * P), thick_opposite(1e-5, P, -KL / 1e-5);
+  thin_opposite.set_nsteps(4);
+  const Particle c = track_particle(thin_opposite, p), d = track_particle(thick_opposite, p);
+  EXPECT_NEAR(c.xp, KL * 1.0, 1e-14);
+  EXPECT_NEAR(c.yp, -KL * 2.0, 1e-14);
+  EXPECT_NEAR(d.xp, c.xp, 1e-6);
+  EXPECT_NEAR(d.yp, c.yp, 1e-6);
 }
 
 // The exact map against an independent integration of the same field: a
@@ -138,6 +175,19 @@
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.yp, b.yp, 1e-6);
   EXPECT_NEAR(a.t, b.t, 1e-6);
+  // The opposite gradient, with the planes swapped to keep the amplitudes
+  // (and so the terms beyond the linear map) as small as above.
+  Quadrupole q_opposite(L, P, -K1);
+  Multipole m_opposite(L, {std::complex<double>(0.0), std::complex<double>(q_opposite.get_gradient(), 0.0)});
+  m_opposite.set_odeint_algorithm("rk8pd");
+  m_opposite.set_odeint_epsabs(1e-12);
+  m_opposite.set_nsteps(50);
+  const Particle c = track_particle(q_opposite, planes_swapped(p)), d = track_particle(m_opposite, planes_swapped(p));
+  EXPECT_NEAR(c.x, d.x, 1e-6);
+  EXPECT_NEAR(c.xp, d.xp, 1e-6);
+  EXPECT_NEAR(c.y, d.y, 1e-6);
+  EXPECT_NEAR(c.yp, d.yp, 1e-6);
+  EXPECT_NEAR(c.t, d.t, 1e-6);
 }
 
 // Spin: with a = 0 the spin keeps its angle to the momentum (it turns with
@@ -160,6 +210,26 @@
   p.anomalous_magnetic_moment = 0.00115965218062;
   const Particle v = track_particle(q, p);
   EXPECT_NEAR(v.Sy, 1.0, 1e-14);
+  // Sy falls only with the square of a tilt; these see it at first order.
+  EXPECT_NEAR(v.Sx, 0.0, 1e-12);
+  EXPECT_NEAR(v.Sz, 0.0, 1e-12);
+  // The same in the vertical plane at the opposite strength: the spin turns
+  // with yp, and a horizontal spin only feels a horizontal field.
+  Quadrupole opposite(0.5, P, -3.0);
+  opposite.set_nsteps(400);
+  p = planes_swapped(p);
+  p.anomalous_magnetic_moment = 0.0;
+  p.Sy = 0.0;
+  p.Sz = 1.0;
+  const Particle w = track_particle(opposite, p);
+  EXPECT_NEAR(std::atan2(w.Sy, w.Sz), std::atan(w.yp / 1000.0), 1e-5);
+  p.Sz = 0.0;
+  p.Sx = 1.0;
+  p.anomalous_magnetic_moment = 0.00115965218062;
+  const Particle h = track_particle(opposite, p);
+  EXPECT_NEAR(h.Sx, 1.0, 1e-12);
+  EXPECT_NEAR(h.Sy, 0.0, 1e-12);
+  EXPECT_NEAR(h.Sz, 0.0, 1e-12);
 }
 
 }  // namespace
